The settled answers are kept by hand in two tables, and a slip while editing them goes unnoticed. An id under both answers compiles, and the accepted one silently wins. An id listed twice compiles too, and so does a forgotten comma, which joins two ids into one string. A case whose id marks a changed signature, a missing password or a wrong one can even be entered as accepted. Please make the build fail on these slips, with a message that says which kind it is. Answers for the ids listed today must stay as they are.

The two tables, mAccepted and mRefused, are plain arrays of std::string_view, and Holds searches one of them linearly for an id. SettledAnswer asks for mAccepted first and returns TRUE on a hit. Otherwise it returns FALSE if mRefused holds the id, and nothing if it does not. The comment at the top says that a new case is an error until somebody has decided about it, so these tables are where decisions are recorded. Nothing checks that a recorded decision is consistent.

The worst slip is an id in both tables. Suppose somebody copies "openssl-certs/ca-pss-cert@croot-cert" into mRefused, because the answer is meant to change, and forgets the line in mAccepted. The file still compiles. SettledAnswer finds the id in mAccepted, returns TRUE and never reaches the second lookup. The new line has no effect, and a reader of the refused table believes something that the driver does not enforce.

A forgotten comma is a different slip with a more confusing effect. Adjacent string literals are concatenated, so leaving out the comma after that same id joins it to "cryptography-x509/custom_rsa_pss_cert@custom_rsa_pss_cert" on the next line. The table then has one entry that matches neither case, and SettledAnswer returns std::nullopt for both ids. VectorCase.cpp asks for the answer by the id of its case, and the header defines an empty result as a case that nobody has thought about. The symptom therefore points to missing decisions, although both ids are plainly there in the source.

The third slip concerns cases that are spoiled on purpose. "openssl-certs/ca-pss-cert-sigflip@croot-cert" stands under the comment about a changed signature, and "cryptography-pem/pkcs12_s2k_pem-X_9607-nopw" stands under the one about passwords. Their names differ from good cases by a short mark only. If such an id lands in mAccepted, the driver demands that a service accept a broken signature or do without the right password. That is the opposite of what the case exists for.

All of this is known when the file is compiled, because both tables are constexpr. I therefore want static_assert and not a check at run time. A run-time check needs a place to run and a way to report, and SettledAnswer has only its optional result for that, where an empty value already has a meaning. Merging both tables into one array of ids with answers would make a contradiction harder to write, but it would touch every line, and a repeated id would still compile. The asserts leave the tables as they are.

Holds has to become usable in a constant expression. It takes a const std::string & today, and I change that parameter to std::string_view and mark the function constexpr. The std::string that SettledAnswer passes converts implicitly, and the comparison still covers the same characters and length, so the lookup result does not change. This relies on std::find being constexpr, which it is in C++20, the C++ version that uefi/Base.h names. No further header is necessary, because the algorithms and std::size come from <algorithm> and <iterator>.

For the form of an id I use a small rule: exactly one slash, with something before it and something after it. IsMalformed counts the slashes first, so an empty string is already malformed and front() and back() are never called on it. The joined string from the comma example has two slashes and fails. The rule matches ids such as "openssl-certs/many-names2@many-constraints", where @ and other punctuation belong to the part after the slash. If a future set of cases uses a deeper path, the rule has to be widened deliberately.

IsSpoiled looks for the marks "-sigflip", "-nopw" and "-wrongpw" anywhere in the id. A test of the ending alone is not enough, because in "openssl-certs/ca-pss-cert-sigflip@croot-cert" the mark is followed by the issuer. I apply the rule to mAccepted only. The opposite rule, that every spoiled case needs an accepted counterpart, is tempting but too strict: a good case may be refused for a reason of its own, and its spoiled variant is then rightly refused as well.

I want a failing assert to help with finding the line, since the message text cannot contain the id. FirstWrong and FirstRepeated therefore return an index, or the size of the table when nothing is wrong, and the assert compares that index with std::size. Compilers commonly print both sides of a failed comparison. With the contradictory id above, FirstWrong(mAccepted, IsRefused) is 0, because the id is the first entry of mAccepted, and the message says that an id is both accepted and refused. With the missing comma, FirstWrong(mAccepted, IsMalformed) is 0 as well, and the message asks about a comma.

FirstRepeated compares each id with the ones after it. For the last id the search range is empty, so the index never runs past the end. This takes quadratic time, but only during compilation, and for hand-kept tables of this kind the cost is probably negligible. Disjointness is symmetric, so one assert from mAccepted against mRefused is enough. Once it holds, the order of the two lookups in SettledAnswer no longer decides anything, and a comment there should say so.

The normal build is itself the positive test: it compiles only if both tables satisfy the rules. The negative side is worth trying by hand, once per rule: repeat an id, copy one into the other table, drop a comma, and move a "-wrongpw" id to mAccepted. Each must stop the build with its own message. At run time, a check should pin that "openssl-certs/ca-pss-cert@croot-cert" still gives TRUE, that its "-sigflip" variant still gives FALSE, and that an unlisted id still gives an empty optional.

@@ -1,4 +1,6 @@
 // Every id has its own line: a new case is an error until somebody has decided about it.
+// The asserts below the tables stop the build when an id is listed twice or under both answers, when it is not
+// of the form <set>/<case>, and when a case that is spoiled on purpose is accepted.
 #include "tools/vectors/SettledAnswers.h"
 
 #include <algorithm>
@@ -6,6 +8,21 @@
 #include <string_view>
 
 namespace {
+
+// Marks in the ids of cases that are spoiled on purpose: a changed signature, no password, another password.
+// None of them may stand in mAccepted.
+constexpr std::string_view mSpoiled[] = {"-sigflip", "-nopw", "-wrongpw"};
+
+// Whether an id lacks the form <set>/<case>. A comma forgotten between two lines joins their ids to one
+// string, which has two slashes.
+constexpr bool IsMalformed(std::string_view Id) {
+  return std::count(Id.begin(), Id.end(), '/') != 1 || Id.front() == '/' || Id.back() == '/';
+}
+
+constexpr bool IsSpoiled(std::string_view Id) {
+  return std::any_of(std::begin(mSpoiled), std::end(mSpoiled),
+                     [Id](std::string_view Mark) { return Id.find(Mark) != std::string_view::npos; });
+}
 
 constexpr std::string_view mAccepted[] = {
     // RSASSA-PSS is RSA, here with SHA-256.
@@ -52,7 +69,7 @@
     "cryptography-x509/custom_dsa_selfsigned_ca@custom_dsa_selfsigned_ca",
     "pkits/DSACACert@pkitsta",
     "pkits/ValidDSASignaturesTest4EE@DSACACert",
-    // A changed signature.
+    // A changed signature. Its mark is in mSpoiled.
     "openssl-certs/ca-pss-cert-sigflip@croot-cert",
     // More names under more constraints than the library compares.
     "openssl-certs/many-names2@many-constraints",
@@ -67,7 +84,7 @@
     "go-pkcs7/ApkEcdsaFixture-trust0",
     // The trusted certificate has nothing to do with the signer.
     "openssl-p7/bad_signtime_attr.cms-definite",
-    // No password, or another one.
+    // No password, or another one. Their marks are in mSpoiled.
     "cryptography-pem/pkcs12_s2k_pem-X_9607-nopw",
     "cryptography-pem/pkcs12_s2k_pem-X_9607-wrongpw",
     "cryptography-pem/pkcs12_s2k_pem-X_9925-nopw",
@@ -87,9 +104,41 @@
     "openssl-dhparam/dh_p2048_t1864_pkcs3",
 };
 
-template <size_t COUNT> bool Holds(const std::string_view (&Ids)[COUNT], const std::string &Id) {
+template <size_t COUNT> constexpr bool Holds(const std::string_view (&Ids)[COUNT], std::string_view Id) {
   return std::find(std::begin(Ids), std::end(Ids), Id) != std::end(Ids);
 }
+
+constexpr bool IsRefused(std::string_view Id) {
+  return Holds(mRefused, Id);
+}
+
+// The index of the first id that is wrong by the given test, or the size of the table if there is none.
+template <size_t COUNT, typename TEST>
+constexpr size_t FirstWrong(const std::string_view (&Ids)[COUNT], TEST IsWrong) {
+  return static_cast<size_t>(std::find_if(std::begin(Ids), std::end(Ids), IsWrong) - std::begin(Ids));
+}
+
+// The index of the first id that its table holds again further down, or the size of the table.
+template <size_t COUNT> constexpr size_t FirstRepeated(const std::string_view (&Ids)[COUNT]) {
+  for (size_t Index = 0; Index < COUNT; ++Index) {
+    if (std::find(std::begin(Ids) + Index + 1, std::end(Ids), Ids[Index]) != std::end(Ids)) {
+      return Index;
+    }
+  }
+  return COUNT;
+}
+
+// Comparing indices lets the compiler print where the wrong id stands.
+static_assert(FirstWrong(mAccepted, IsMalformed) == std::size(mAccepted),
+              "an accepted id is not of the form <set>/<case>; is a comma missing?");
+static_assert(FirstWrong(mRefused, IsMalformed) == std::size(mRefused),
+              "a refused id is not of the form <set>/<case>; is a comma missing?");
+static_assert(FirstRepeated(mAccepted) == std::size(mAccepted), "an accepted id is listed twice");
+static_assert(FirstRepeated(mRefused) == std::size(mRefused), "a refused id is listed twice");
+static_assert(FirstWrong(mAccepted, IsRefused) == std::size(mAccepted),
+              "an id is both accepted and refused");
+static_assert(FirstWrong(mAccepted, IsSpoiled) == std::size(mAccepted),
+              "a case with a changed signature or without the right password is accepted");
 
 } // namespace
 
@@ -97,5 +146,6 @@
   if (Holds(mAccepted, Id)) {
     return TRUE;
   }
-  return Holds(mRefused, Id) ? std::optional<BOOLEAN>(FALSE) : std::nullopt;
+  // No id is in both tables, so the order of the two lookups decides nothing.
+  return IsRefused(Id) ? std::optional<BOOLEAN>(FALSE) : std::nullopt;
 }
